The bitmap level tests check the pixel means of one large noise picture, halved once and stored without gaps between its rows. A mistake with a wider row stride, or in a level made from another level, can pass unnoticed. Nothing checks LevelSourceFor, although it decides what a shrunk draw samples.

Please cover rows with padding and the contents of a whole chain of levels. Also cover a size that misses a level on one axis, a zoomed part that lands exactly on a level, and LevelSourceFor before copies exist, after they are made and after the bitmap is redrawn. Existing checks must stay as strict.

The strongest check on level contents is the loop in TwoThreadsMakeTheSameLevelAsOne. It recomputes the rounded mean of each 2 x 2 block for every channel and counts the pixels that differ. It is written inline, though, against the local names pixels, w and one, so it can judge that single 1203 x 901 picture and nothing else. The need is to apply the same judgement to other sources and to follow the levels as far as the point where a draw picks one.

The first gap is the stride. View builds its PixelBuffer with the width as both the width and the stride, so every source that comes from View is tightly packed. PixelBuffer documents the stride as the distance in pixels from one row to the next, and its Row method multiplies by it. A HalfLevel that stepped through rows by the width would give the right answer for every picture built through View.

A small padded picture exposes that mistake. I take 6 x 4 pixels with a stride of 9. The second row then starts at index 9, while code stepping by the width would start it at index 6, which is padding. With noise in all 36 pixels, such code would mix padding into its means, and the comparison would count wrong pixels. The sizes are asserted first as 3 and 2, because the comparison trusts the level's own width and height.

To reuse the mean check I move it into a function, WrongMeans, that takes a PixelBuffer and a BitmapLevel. It reads the source through Row instead of multiplying by w, so the stride is respected on the expected side as well. The arithmetic is unchanged: sum starts at 2, four channel values are added, and the result is divided by 4. The noise case still requires zero wrong pixels, so it is exactly as strict as today.

The noise generator moves in the same way, into NoisePixels. It starts from 7 and uses the same multiplier, increment and shift, so the 1203 x 901 picture holds the same values as now. Fixed noise suits these cases because a shifted row or column almost surely changes some mean, and a failure repeats on every run.

The second gap is the chain. A level beyond the first is made from the level before it, not from the full picture, and the header states this. I therefore compare each level with its predecessor. Comparing with a direct mean over 4 x 4 source pixels would be wrong, because rounding happens at each step.

A single channel shows the difference. Suppose the four blocks inside a 4 x 4 area have sums 2, 2, 0 and 0. The first level holds 1, 1, 0 and 0, and the second level holds (2 + 2) / 4, which is 1. A rounded mean over all sixteen pixels would be (4 + 8) / 16, which is 0 in integer division. A test written that way would reject correct levels.

For the chain I choose a 150 x 101 picture, so that odd sizes come up on the way down. The levels are 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3 and 2 x 1. The next would be 1 x 0, which is not a level, so there must be exactly six. The loop keeps a view of the previous level, asserts that each side is half of it rounded down, and then asks for zero wrong means. The failure message gives the size of the level at fault.

The choice table has rows near level 2 of a 4000 x 3000 picture, but the two axes move together there. 1000 x 750 expects level 2, and 1001 x 751 expects level 1. A LevelFor that compared a single axis with the level would satisfy both rows. I want 1001 x 750 and 1000 x 751 as well. Level 2 is one pixel too small on one axis in each case, so level 1 is the answer for both.

The zoomed part of 2000 x 1500 is checked at 1000 x 750 and at 1600 x 1200, which expect levels 1 and 0. Neither drawn size reaches a deeper level. Drawn at 500 x 375, the part should use level 2. Its vertical ends, 750 and 2250, scale to 187.5 and 562.5 and round down to 187 and 562, so the height is still 375. The width is 750 minus 250, which is 500. This also pins down that an exact fit counts as large enough when the part does not start on a whole level pixel.

The third gap is LevelSourceFor, which combines the choice of level with the rectangle on it. I use a flat 64 x 64 bitmap of 0x808080 and the part at (16, 8) that is 32 x 24, drawn at 10 x 8. Before any copies exist, the result must be level 0, with the bitmap's own pixel pointer and the part's own x and width. After MakeBitmapLevels, level 1 holds the part as 16 x 12 at (8, 4). Level 2 would hold it as 8 x 6, which is smaller than 10 x 8, so level 1 is right. In the blit case I also check that BitmapLevelBytes is zero before the copies are made, because the byte count after that call means more when the starting point is known.

The documented behaviour of a redraw deserves its own check, since it is easy to break while trying to help. A bitmap drawn into keeps its old copies until MakeBitmapLevels runs again. I overwrite every pixel with 0x204060 through the view from BitmapPixels. The sampled pixel at row 4, column 8 must still be 0x808080, and it must become 0x204060 after the copies are made again. Flat colours are better than noise here, because the old and the new value are certain to differ.

I considered testing all of this through StretchBlt, as the existing blit case does. That would show the sampled colour but hide the level and the rectangle, and a failure could come from the blit as easily as from the choice. Asking LevelSourceFor directly gives plain numbers, and the existing blit case still covers the drawing path.

The new cases use what the headers already declare, so no production code changes. The helpers work with std::size_t, so I include cstddef directly. The expected values follow from the documented contracts, and the new cases should pass with the present implementation, though that still has to be confirmed by running them. The picture sizes are small, so the extra work should be slight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 PixelBuffer View(std::vector<Pixel>& pixels, int width, int height) {
   return PixelBuffer{pixels.data(), width, height, width};
+}
+
+// `count` pixels of fixed noise, the same on each run.
+std::vector<Pixel> NoisePixels(std::size_t count) {
+  std::vector<Pixel> pixels(count);
+  std::uint32_t noise = 7;
+  for (Pixel& p : pixels) {
+    noise = noise * 1664525u + 1013904223u;
+    p = noise >> 8;
+  }
+  return pixels;
+}
+
+// How many pixels of `half` are not the rounded per-channel mean of the 2 x 2 pixels of `source` they cover.
+int WrongMeans(const PixelBuffer& source, const BitmapLevel& half) {
+  int wrong = 0;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      Pixel expected = 0;
+      for (int shift : {0, 8, 16}) {
+        std::uint32_t sum = 2;
+        for (int dy = 0; dy < 2; ++dy) {
+          for (int dx = 0; dx < 2; ++dx) sum += (source.Row(2 * y + dy)[2 * x + dx] >> shift) & 0xFF;
+        }
+        expected |= (sum / 4) << shift;
+      }
+      wrong += half.pixels[static_cast<std::size_t>(y) * half.width + x] != expected;
+    }
+  }
+  return wrong;
 }
 
 // Each channel is the rounded mean of its own four values: (sum + 2) / 4, no carry between channels.
@@ -31,6 +62,17 @@
   EXPECT_EQ(half.pixels[3], 0x404040u);  // one 255 per channel: (255 + 2) / 4 = 64
 }
 
+// The pixels between the end of one row and the start of the next are not the picture's.
+TEST(BitmapLevels, RowsAreFoundByTheStrideNotTheWidth) {
+  const int w = 6, h = 4, stride = 9;
+  std::vector<Pixel> pixels = NoisePixels(static_cast<std::size_t>(stride) * h);
+  const PixelBuffer padded{pixels.data(), w, h, stride};
+  const BitmapLevel half = HalfLevel(padded, 1);
+  ASSERT_EQ(half.width, 3);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(WrongMeans(padded, half), 0);
+}
+
 TEST(BitmapLevels, AnOddLastColumnAndRowAreLeftOut) {
   std::vector<Pixel> pixels(5 * 3, 0xFFFFFF);
   for (int x = 0; x < 4; ++x) pixels[static_cast<std::size_t>(x)] = pixels[5 + static_cast<std::size_t>(x)] = 0x808080;
@@ -43,33 +85,14 @@
 
 TEST(BitmapLevels, TwoThreadsMakeTheSameLevelAsOne) {
   const int w = 1203, h = 901;
-  std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h);
-  std::uint32_t noise = 7;
-  for (Pixel& p : pixels) {
-    noise = noise * 1664525u + 1013904223u;
-    p = noise >> 8;
-  }
+  std::vector<Pixel> pixels = NoisePixels(static_cast<std::size_t>(w) * h);
   BitmapLevel one = HalfLevel(View(pixels, w, h), 1);
   BitmapLevel two = HalfLevel(View(pixels, w, h), 2);
   EXPECT_EQ(one.width, 601);
   EXPECT_EQ(one.height, 450);
   EXPECT_EQ(one.pixels, two.pixels);
   // Every pixel, however the rows are computed, is the per-channel mean.
-  int wrong = 0;
-  for (int y = 0; y < one.height; ++y) {
-    for (int x = 0; x < one.width; ++x) {
-      Pixel expected = 0;
-      for (int shift : {0, 8, 16}) {
-        std::uint32_t sum = 2;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += (pixels[static_cast<std::size_t>(2 * y + dy) * w + 2 * x + dx] >> shift) & 0xFF;
-        }
-        expected |= (sum / 4) << shift;
-      }
-      wrong += one.pixels[static_cast<std::size_t>(y) * one.width + x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongMeans(View(pixels, w, h), one), 0);
 }
 
 TEST(BitmapLevels, LevelsHalveDownToOnePixelAndTakeAboutAThirdMore) {
@@ -85,6 +108,19 @@
   EXPECT_GT(share, 0.33);
   EXPECT_LT(share, 0.334);
   EXPECT_TRUE(MakeLevels(View(pixels, 1, 3000), 2).empty());
+}
+
+TEST(BitmapLevels, EachLevelIsTheMeanOfTheLevelBefore) {
+  std::vector<Pixel> pixels = NoisePixels(150 * 101);
+  const std::vector<BitmapLevel> levels = MakeLevels(View(pixels, 150, 101), 2);
+  ASSERT_EQ(levels.size(), 6u);  // 75 x 50 down to 2 x 1; 1 x 0 is no level
+  PixelBuffer before = View(pixels, 150, 101);
+  for (const BitmapLevel& level : levels) {
+    ASSERT_EQ(level.width, before.width / 2);
+    ASSERT_EQ(level.height, before.height / 2);
+    EXPECT_EQ(WrongMeans(before, level), 0) << level.width << " x " << level.height;
+    before = level.Buffer();
+  }
 }
 
 TEST(BitmapLevels, RectanglesScaleByTheLevelsShareOfTheFullSize) {
@@ -114,6 +150,8 @@
       {2000, 1500, 11, 1},   // level 1 exactly
       {1440, 1080, 11, 1},   // full height on a 1080p screen
       {1001, 751, 11, 1},    //
+      {1001, 750, 11, 1},    // too wide for level 2
+      {1000, 751, 11, 1},    // too high for level 2
       {1000, 750, 11, 2},    // level 2 exactly
       {480, 360, 11, 3},     // level 3 is 500 x 375
       {1, 1, 11, 11},        // the last level is 1 x 1
@@ -127,6 +165,7 @@
         << c.dw << " x " << c.dh << " with " << c.levels << " levels";
   }
   // A part of the picture (a zoomed view) is judged by that part's size.
+  EXPECT_EQ(LevelFor({1000, 750, 2000, 1500}, 4000, 3000, 500, 375, 11), 2);
   EXPECT_EQ(LevelFor({1000, 750, 2000, 1500}, 4000, 3000, 1000, 750, 11), 1);
   EXPECT_EQ(LevelFor({1000, 750, 2000, 1500}, 4000, 3000, 1600, 1200, 11), 0);
   EXPECT_EQ(LevelFor({0, 0, 0, 3000}, 4000, 3000, 10, 10, 11), 0);
@@ -142,6 +181,7 @@
     for (int x = 0; x < 64; ++x) lines.pixels.push_back(y % 2 == 0 ? 0xFFFFFF : 0x000000);
   }
   HBITMAP picture = CreateBitmapFromPicture(lines);
+  EXPECT_EQ(BitmapLevelBytes(picture), 0u);  // no copies until they are made
   MakeBitmapLevels(picture);
   EXPECT_EQ(BitmapLevelBytes(picture), std::size_t{(32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1) * 4});
   HDC source = CreateCompatibleDC(nullptr);
@@ -170,4 +210,32 @@
   DeleteObject(picture);
 }
 
+// A shrunk draw samples the bitmap's own pixels until it has copies, then the copies as last made.
+TEST(BitmapLevels, LevelSourceIsThePartOnTheCopyAsLastMade) {
+  HBITMAP picture = CreateBitmapFromPicture({64, 64, std::vector<Pixel>(64 * 64, 0x808080)});
+  const PixelBuffer own = BitmapPixels(picture);
+  const LevelRect part = {16, 8, 32, 24};
+  LevelSource source = LevelSourceFor(picture, part, 10, 8);
+  EXPECT_EQ(source.level, 0);
+  EXPECT_EQ(source.pixels.pixels, own.pixels);
+  EXPECT_EQ(source.rect.x, part.x);
+  EXPECT_EQ(source.rect.w, part.w);
+  MakeBitmapLevels(picture);
+  source = LevelSourceFor(picture, part, 10, 8);
+  EXPECT_EQ(source.level, 1);  // the part is 16 x 12 on level 1 but only 8 x 6 on level 2
+  EXPECT_EQ(source.pixels.width, 32);
+  EXPECT_EQ(source.rect.x, 8);
+  EXPECT_EQ(source.rect.y, 4);
+  EXPECT_EQ(source.rect.w, 16);
+  EXPECT_EQ(source.rect.h, 12);
+  // Drawn over, the bitmap keeps its old copies until they are made again.
+  for (int y = 0; y < own.height; ++y) {
+    for (int x = 0; x < own.width; ++x) own.Row(y)[x] = 0x204060;
+  }
+  EXPECT_EQ(LevelSourceFor(picture, part, 10, 8).pixels.Row(4)[8], 0x808080u);
+  MakeBitmapLevels(picture);
+  EXPECT_EQ(LevelSourceFor(picture, part, 10, 8).pixels.Row(4)[8], 0x204060u);
+  DeleteObject(picture);
+}
+
 }  // namespace
